In InboundDispatcher, the way a status payload is decoded is written out more than once. Both status handlers contain their own copy of the branch that passes AI target reports to the state. The reply handler also names the photo and record slots itself, although those codes are already routed for status frames. A decoding change made in one place can therefore be missed in another. Please rework the routing so that each of these payloads is decoded in one place, whichever frame brings it. The slots called, signals, results and their order must stay exactly as they are.

The dispatcher has a method for what the two status kinds have in common, dispatchSharedStatus, but at present it covers only the codes with a row in SharedStatus. It looks the code up with routeOf, calls the slot if there is one, and returns whether it found one. Everything else that the two kinds share is written again in handleStatus and handleSecondStatus.

The clearest duplicate is the AI target report. Both handlers test for AiRecognitionSet and TargetTrackingSet, and both call updateAiTargets with code == CommandCode::TargetTrackingSet as the second argument. Both then emit aiRecognitionConfirmed when the code is AiRecognitionSet. The only real difference after decoding is the enumerator: TargetReport in handleStatus and StatusFrame in handleSecondStatus.

The second duplicate is in handleReply. A TakePhoto reply that carries a capture status calls updatePhotoStatus directly, and a RecordVideo reply calls updateRecordStatus in a case of its own. The two cases have the same shape and differ only in the slot. These codes also arrive in status frames, where the table picks the slot, so the pairing of code and slot exists twice. If one of them moves to another slot, the reply path silently keeps the old one.

A smaller repetition comes from routeOf itself. It returns a member pointer, so each of its three callers has to test it and then write the (m_state->*slot)(payload) call. No caller wants the pointer for anything else. A helper that finds the row, calls the slot and returns a bool removes that repetition. I call it feedSlot and keep the first-match order and the restriction to the single table passed in, because LaserRangeSet appears in two tables.

The main step is to let dispatchSharedStatus cover everything the two status kinds decode alike. It tries SharedStatus first and, if no row matches, passes the two AI codes to updateAiTargets and returns true. For any other code it returns false. This fits its declared contract, which is to feed the status codes both status kinds share and return false when the code is not one of them. The private declaration stays as it is, so no header has to change.

I considered giving the AI codes rows in the table as well. The Slot type takes only the payload, while updateAiTargets also needs to know whether the targets come from tracking. A row would need an adapter function per code or a wider slot type, and the wider type would affect every other row for the sake of two codes. One explicit call beside the table lookup is easier to read.

I also considered merging all the tables into one with a column that says which frames carry each code. That would touch every row, and the reader would have to check a combination of flags to learn what a successful reply reads back. The separate tables already answer that question by name. The duplication worth removing is in the handlers, so I leave the rows alone.

The two-byte answer needs care. In the first status kind, an AI code with a payload of exactly two bytes is a result and must not reach updateAiTargets. Since dispatchSharedStatus now accepts the AI codes, handleStatus has to check for that answer before calling it. Today the shared lookup comes first, but swapping the order makes no difference, because SharedStatus has no row for either AI code. A small isAiCode predicate serves both this check and the shared method.

handleSecondStatus must not gain that check. Its comment says that these codes are always target reports there, with no two-byte result case. Moving the size test into dispatchSharedStatus would look tidy, but it would turn a two-byte frame of the second kind into an acknowledgement. The test therefore stays in handleStatus, and each kind also keeps its own aiRecognitionConfirmed emission.

Take an AiRecognitionSet frame with the payload 01 00. In the first status kind, the present code finds no shared row, sees size 2, emits aiRecognitionConfirmed with Answer and then ackReceived with result 1. The new code reaches the same branch one step earlier and emits the same two signals in the same order. In the second status kind, both versions call updateAiTargets with false for tracking and then emit StatusFrame, without any ackReceived.

Now take a TakePhoto reply with the four bytes 00 00 01 00. At present its length lies within the 4 to 16 bytes that count as a status, so handleReply calls updatePhotoStatus and then breaks out to the generic result handling. Afterwards the merged case calls dispatchSharedStatus, which reaches the slot through the shared row, and then breaks at the same point. A two-byte TakePhoto reply skips the decoding before and after. The equivalence depends on the SharedStatus rows for TakePhoto and RecordVideo naming updatePhotoStatus and updateRecordStatus, so I confirm those two rows first.

Using a status method from the reply path raises the question of whether a reply could now count as a status report. It cannot do so through dispatchSharedStatus, which only runs a slot or updateAiTargets and emits nothing itself. The AI branch cannot be reached from there either, since only the photo and record cases make the call. The comment above SharedStatus should mention this second use, so that nobody edits a row with only status frames in mind.

In applyReadBack the change is mechanical. A code with a row in ReadBacks is fed and the method returns, and a code without one goes on to the switch as before. The codes left to handleSecondStatus alone get the same treatment: feedSlot searches SecondStatusOnly, and its return value is ignored because an unknown code is dropped silently there. The file comment also has to change, since it says that each kind has its own cases for the AI codes.

The state tests and GimbalController all enter through dispatch with a whole frame, so neither the callers nor the tests need to change. A test should pin both AI codes in both status kinds, with a two-byte payload and with a longer one, checking the confirmation value and whether ackReceived fires. It should also pin photo and record replies of 2, 4, 16 and 17 bytes, because only the middle two may update the capture status. Those cases guard the two points where this rewrite could go wrong, namely the order of the two-byte check and the shared photo and record rows.

@@ -3,9 +3,10 @@
  * message id into a frame kind and a command code and records the sequence, so every ackReceived
  * emitted while that frame is handled carries it. Reply frames go through handleReply. There, a
  * few codes get their own handling, the first two bytes give the result code, and only a zero
- * result reaches the read-back table. The two status kinds share one route table, and each kind
- * also has its own cases for the AI codes. Routing is done by linear lookup in small constant
- * tables of GimbalState member-function pointers.
+ * result reaches the read-back table. dispatchSharedStatus decodes what both status kinds carry:
+ * the codes of one shared route table and the AI target reports. Photo and record replies that
+ * carry a status go through it too. Each status kind adds only what is its own. Routing is done by
+ * linear lookup in small constant tables of GimbalState member-function pointers.
  */
 #include "state/InboundDispatcher.h"
 
@@ -27,7 +28,8 @@
     Slot slot;
 };
 
-// Status codes both status kinds carry.
+// Status codes both status kinds carry, the AI ones aside. The photo and record rows also decode
+// the replies to those commands when such a reply carries a status.
 const Route SharedStatus[] = {
     {CommandCode::GimbalStatusReport, &GimbalState::updateGimbalStatus},
     {CommandCode::GimbalAttitudeReport, &GimbalState::updateAttitude},
@@ -59,16 +61,26 @@
     {CommandCode::GetUartProtocol, &GimbalState::updateUartProtocol},
 };
 
-// Scans the table in order and returns the slot of the first row with a matching code, or nullptr
-// if none matches. LaserRangeSet appears in two tables, but each lookup searches only the one
-// table it is given.
-template <size_t N> Slot routeOf(const Route (&routes)[N], quint16 code)
+// Scans the table in order and passes the payload to the slot of the first row with a matching
+// code. Returns false, having called nothing, if none matches. LaserRangeSet appears in two tables,
+// but each call searches only the one table it is given.
+template <size_t N>
+bool feedSlot(GimbalState *state, const Route (&routes)[N], quint16 code,
+              const QByteArray &payload)
 {
     for (const Route &route : routes) {
-        if (route.code == code)
-            return route.slot;
-    }
-    return nullptr;
+        if (route.code == code) {
+            (state->*route.slot)(payload);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two commands whose status frames report recognised targets.
+bool isAiCode(quint16 code)
+{
+    return code == CommandCode::AiRecognitionSet || code == CommandCode::TargetTrackingSet;
 }
 
 // The exact size of a complete OSD configuration read-back.
@@ -165,14 +177,11 @@
         emit ackReceived(code, payload.isEmpty() ? 1 : 0, m_frameSequence);
         return;
     case CommandCode::TakePhoto:
-        // A photo reply of 4 to 16 bytes updates the status and then still goes through the
-        // generic result handling below.
+    case CommandCode::RecordVideo:
+        // A reply of 4 to 16 bytes is decoded like a status frame of the same code and then still
+        // goes through the generic result handling below.
         if (carriesCaptureStatus(payload))
-            m_state->updatePhotoStatus(payload);
-        break;
-    case CommandCode::RecordVideo:
-        if (carriesCaptureStatus(payload))
-            m_state->updateRecordStatus(payload);
+            dispatchSharedStatus(code, payload);
         break;
     default:
         break;
@@ -197,10 +206,8 @@
 {
     // The table rows take priority. The switch below covers only the codes that need extra
     // arguments or a rejection log.
-    if (const Slot slot = routeOf(ReadBacks, code)) {
-        (m_state->*slot)(payload);
-        return;
-    }
+    if (feedSlot(m_state, ReadBacks, code, payload))
+        return;
     switch (code) {
     case CommandCode::GetPlaybackClient:
         // Falls back to type 0 when no callback has been set.
@@ -225,45 +232,41 @@
 
 bool InboundDispatcher::dispatchSharedStatus(quint16 code, const QByteArray &payload)
 {
-    const Slot slot = routeOf(SharedStatus, code);
-    if (slot)
-        (m_state->*slot)(payload);
-    return slot != nullptr;
+    if (feedSlot(m_state, SharedStatus, code, payload))
+        return true;
+    if (!isAiCode(code))
+        return false;
+    // A target report has no row in the table, because its slot also has to know whether the
+    // targets come from tracking.
+    m_state->updateAiTargets(payload, code == CommandCode::TargetTrackingSet);
+    return true;
 }
 
 void InboundDispatcher::handleStatus(quint16 code, const QByteArray &payload)
 {
-    // Shared codes return here, so the AI handling below never sees them.
-    if (dispatchSharedStatus(code, payload))
-        return;
-    if (code != CommandCode::AiRecognitionSet && code != CommandCode::TargetTrackingSet)
-        return;
-    // The device answers these two commands in a status frame: two bytes are
-    // the result, anything else is a report of the recognised targets.
-    if (payload.size() == 2) {
+    // The device answers the two AI commands in a status frame: two bytes are
+    // the result, anything else is a report of the recognised targets. The
+    // answer is taken out first, since the shared decoding expects a report.
+    if (isAiCode(code) && payload.size() == 2) {
         if (code == CommandCode::AiRecognitionSet)
             emit aiRecognitionConfirmed(AiConfirmation::Answer);
         emit ackReceived(code, resultOf(payload), m_frameSequence);
         return;
     }
-    m_state->updateAiTargets(payload, code == CommandCode::TargetTrackingSet);
+    dispatchSharedStatus(code, payload);
     if (code == CommandCode::AiRecognitionSet)
         emit aiRecognitionConfirmed(AiConfirmation::TargetReport);
 }
 
 void InboundDispatcher::handleSecondStatus(quint16 code, const QByteArray &payload)
 {
-    if (dispatchSharedStatus(code, payload))
-        return;
-    // In the second status kind these two codes are always treated as target reports; there is no
+    // In the second status kind the two AI codes are always treated as target reports; there is no
     // two-byte result case.
-    if (code == CommandCode::AiRecognitionSet || code == CommandCode::TargetTrackingSet) {
-        m_state->updateAiTargets(payload, code == CommandCode::TargetTrackingSet);
+    if (dispatchSharedStatus(code, payload)) {
         if (code == CommandCode::AiRecognitionSet)
             emit aiRecognitionConfirmed(AiConfirmation::StatusFrame);
         return;
     }
     // Any code that is not in this table is ignored silently.
-    if (const Slot slot = routeOf(SecondStatusOnly, code))
-        (m_state->*slot)(payload);
-}
+    feedSlot(m_state, SecondStatusOnly, code, payload);
+}
